The three feature signs only draw correctly in a square of exactly 120 points. Each sign receives its square as an argument, and its position follows that square, but its insets, line width, circles, shaft and bar are fixed numbers of points. In a smaller square the parts run together, and in a larger one they look thin and cramped against the edges. Make the network, photo and upload signs keep their proportions in whatever size of square they are given, so the layout can be adjusted safely. The pictures registered today must stay exactly as they are.

Each sign is a function that takes a GraphicsContext and a Rect, which suggests that it can draw itself into whatever square it receives. That is only half true at present. The anchor points come from minX, midX, maxY and the other edge accessors, so the drawing follows the square when the square moves. Every distance from those anchors is a plain number of points, however, so the drawing does not follow the square when its size changes.

Nothing looks wrong today, because the sign square runs from 68 to 188, which is 120 points a side, and the numbers were clearly chosen for that size. This is therefore a latent fault. It appears as soon as somebody changes the margin or the tile, and nothing in the signatures warns that the signs depend on one particular size. The file comment promises that moving the square moves the drawing, and a reader could easily assume that the same holds for resizing.

A square of 60 points at (98, 98), which has the same centre, shows the problem in network. The present lines put the circle centres at (128, 118), (118, 138) and (138, 138), and each circle is still 36 across. The two lower centres are only 20 apart, so those circles overlap heavily and the sign becomes a blob. With distances scaled by one half, the centres are (128, 108), (108, 148) and (148, 148), the circles are 18 across and the links are 4 wide. The lower circles then have a clear gap of 22 between them, which is half of the 44 they have in the 120 point square.

The upload sign fails in the same square for a similar reason. Its head runs from x 108 to 148, which is 40 wide, while the shaft keeps its 36, so the arrow is almost a plain block. Scaled, the head is 50 wide and the shaft is 18. The shaft ends at y 146 and the bar starts at 152, so the gap is 6, again half of the present 12. In photos the band would shrink to a third of the square's height instead of two thirds, and the hill's peak at y 118 would touch the top edge of the band.

The cause is the same in all three functions, so I want one small helper that gives the length of a design unit in the given square, namely its width divided by 120. Each sign multiplies its fixed distances by that value. The familiar numbers such as 20, 18 and 36 stay in the code and keep their meaning, but they now count units of the design square instead of points. The comments that give sizes have to say units, and the file comment has to mention resizing as well as moving.

I considered translating and scaling the context and drawing every sign in fixed coordinates from 0 to 120. That would also work, but each sign would then need to save and restore the context's state, and every point would have to be rewritten relative to a new origin. It would also make the link width depend on how strokePath treats the current transform. Multiplying the distances keeps the existing structure and leaves the context alone. Writing each distance as a fraction of the width, such as a sixth for 20, would hide the round numbers that make the layout readable.

In network the same three points are written out twice, once for the links and once for the circles. Adding a factor to every term would make the loop line very long. Insetting the square by 20 units on each side gives a rectangle whose edges and horizontal middle are exactly those points, and Rect already has insetBy for this. The links and circles can then both read from that rectangle, and they cannot drift apart.

The current pictures must not change, and the arithmetic guarantees that their coordinates do not. The width of the present square is 188 minus 68, which is 120, and 120 divided by 120 is exactly 1 in double precision. Every product is therefore the original number. The inset rectangle starts at 88 and is 80 wide, so its maxX is 168 and its midX is 128, the same values as before. The calls to the context keep their order and their colours, so the rendered pixels should be identical too.

The unit comes from the width alone, which is right because the signs are meant for squares. A rectangle with unequal sides would still get distances based on its width. I do not want separate horizontal and vertical factors, since they would turn the circles into ellipses and give the link width no obvious value. The helper's comment speaks of a square so that this expectation is clear.

A test should pin down that the three registered pictures keep their pixels, for example by comparing them with renderings taken beforehand. The signs sit in an anonymous namespace, so a test cannot call them directly with another square. To check the resizing, I would temporarily pass a 60 point square and confirm the numbers above, especially the gap between the lower circles and the gap between the shaft and the bar. Callers only use registerFeatureImages, at startup and in the confirmation controller, and they need no change.

@@ -2,8 +2,8 @@
  * Paints three white signs on a rounded orange tile and registers a draw function under each
  * picture name. Each registered lambda passes its sign function to picture, which fills the tile,
  * sets both colours to white, calls the sign with an inner square and turns the context into an
- * image. The signs take their points from that square's edges, so moving the square moves the
- * drawing with it.
+ * image. The signs take their points from that square's edges and their distances from its width,
+ * so moving or resizing the square moves or resizes the drawing with it.
  */
 #include "ui/shell/JXFeatureImages.h"
 
@@ -24,6 +24,10 @@
 
 using Sign = std::function<void(GraphicsContext&, Rect)>;
 
+// The signs are designed on a square of 120 units a side. This is the length of one unit in the
+// square r, in points: exactly 1 for the square that picture passes.
+double unit(Rect r) { return r.width() / 120; }
+
 // The canvas is 256 square; the tile spans 28 to 228 and the sign square 68 to 188, a margin of 40
 // all round. The result is null when no context can be made.
 Ref<Image> picture(const Sign& sign) {
@@ -38,45 +42,49 @@
 }
 
 void network(GraphicsContext& c, Rect r) {
-  // Three linked devices.
+  // Three linked devices, centred on the top middle and the bottom corners of an inner box.
+  const double u = unit(r);
+  const Rect box = r.insetBy(20 * u, 20 * u);
   Path links;
-  links.moveTo({r.midX(), r.minY() + 20});
-  links.lineTo({r.minX() + 20, r.maxY() - 20});
-  links.lineTo({r.maxX() - 20, r.maxY() - 20});
+  links.moveTo({box.midX(), box.minY()});
+  links.lineTo({box.minX(), box.maxY()});
+  links.lineTo({box.maxX(), box.maxY()});
   links.close();
-  links.setLineWidth(8);
+  links.setLineWidth(8 * u);
   c.strokePath(links);
-  for (auto [x, y] : {std::pair{r.midX(), r.minY() + 20}, {r.minX() + 20, r.maxY() - 20}, {r.maxX() - 20, r.maxY() - 20}})
-    c.fillPath(Path::ellipse(Rect::make(x - 18, y - 18, 36, 36)));
+  for (auto [x, y] : {std::pair{box.midX(), box.minY()}, {box.minX(), box.maxY()}, {box.maxX(), box.maxY()}})
+    c.fillPath(Path::ellipse(Rect::make(x - 18 * u, y - 18 * u, 36 * u, 36 * u)));
 }
 
-// The white band is 80 high, and the hill is filled in the tile's colour, so it looks cut out of
-// the band.
+// The white band is 80 units high, and the hill is filled in the tile's colour, so it looks cut
+// out of the band.
 void photos(GraphicsContext& c, Rect r) {
-  c.fillRect(Rect::make(r.minX(), r.minY() + 20, r.width(), r.height() - 40));
+  const double u = unit(r);
+  c.fillRect(Rect::make(r.minX(), r.minY() + 20 * u, r.width(), r.height() - 40 * u));
   c.setFillColor(UIColor::lightOrangeColor());
   Path hill;
-  hill.moveTo({r.minX() + 10, r.maxY() - 30});
-  hill.lineTo({r.midX() - 10, r.midY() - 10});
-  hill.lineTo({r.maxX() - 10, r.maxY() - 30});
+  hill.moveTo({r.minX() + 10 * u, r.maxY() - 30 * u});
+  hill.lineTo({r.midX() - 10 * u, r.midY() - 10 * u});
+  hill.lineTo({r.maxX() - 10 * u, r.maxY() - 30 * u});
   hill.close();
   c.fillPath(hill);
 }
 
 void upload(GraphicsContext& c, Rect r) {
+  const double u = unit(r);
   Path arrow;
   arrow.moveTo({r.midX(), r.minY()});
-  arrow.lineTo({r.maxX() - 10, r.midY()});
-  // The shaft is 36 wide; it stops 24 short of the square's edge and the bar takes the last 12,
-  // which leaves a gap of 12.
-  arrow.lineTo({r.midX() + 18, r.midY()});
-  arrow.lineTo({r.midX() + 18, r.maxY() - 24});
-  arrow.lineTo({r.midX() - 18, r.maxY() - 24});
-  arrow.lineTo({r.midX() - 18, r.midY()});
-  arrow.lineTo({r.minX() + 10, r.midY()});
+  arrow.lineTo({r.maxX() - 10 * u, r.midY()});
+  // The shaft is 36 units wide; it stops 24 short of the square's edge and the bar takes the last
+  // 12, which leaves a gap of 12.
+  arrow.lineTo({r.midX() + 18 * u, r.midY()});
+  arrow.lineTo({r.midX() + 18 * u, r.maxY() - 24 * u});
+  arrow.lineTo({r.midX() - 18 * u, r.maxY() - 24 * u});
+  arrow.lineTo({r.midX() - 18 * u, r.midY()});
+  arrow.lineTo({r.minX() + 10 * u, r.midY()});
   arrow.close();
   c.fillPath(arrow);
-  c.fillRect(Rect::make(r.minX() + 10, r.maxY() - 12, r.width() - 20, 12));
+  c.fillRect(Rect::make(r.minX() + 10 * u, r.maxY() - 12 * u, r.width() - 20 * u, 12 * u));
 }
 
 }  // namespace
